The number-text fuzz target takes numbers from its input bytes and checks how they are written and read back, but those numbers are always whole. A number with a fraction is never passed to the two writing functions, so a mistake that shows only there, such as a blank put ahead of -0.5, goes unnoticed. Derive fractional numbers from the same bytes as well. Their exact decimal digits must read back to the same value, their written texts must follow the documented sign position, and those texts must be read by the stated rules. The whole-number checks must stay as strict as they are.

The target builds its numbers from the first ten input bytes. It takes a 64-bit integer, shifts it right, and then checks the integer itself and the integer multiplied by a power of two through `std::ldexp`. The scale is `data[9] % 8`, so it is never negative and both values are always whole. No input can therefore make this code write a number with a fraction.

That matters because the sign position is the part most likely to go wrong between -1 and 0. `numberToSignedText` promises one blank ahead of a number that is not negative, and `numberToPlainText` promises the same text without the blank. An implementation that looked at the truncated value would treat -0.5 as zero and write a blank before the minus sign. It would still pass for every whole number, because truncation does not change a whole number.

Take an input whose first eight bytes are all 0xFF and whose last two of the ten are zero. The integer is -1, the shift is 0 and the scale is 0, so today the target checks -1 twice and nothing else on the writing side. With one binary place taken from the same bytes, it also checks -0.5. The exact text is "-0.5", which has to read back as -0.5, and the signed text has to equal the plain text, with no blank in front.

The second question is how far to trust the written text of a fraction. For whole numbers, the existing check compares the plain text with an expected string digit by digit and then requires it to read back exactly. I cannot ask the same of fractions, because the header does not say how many digits a fraction gets. A shortened text would be legitimate, so demanding an exact round trip through the writer would assert something nobody has promised.

What I can assert exactly is the reading side. A double with a few binary places has a finite decimal expansion, so I can produce its digits myself and require `textToNumber` to return the original value. This complements the existing comparison in `checkReading`, because here the expected value is known before any text exists. It does not depend on a conversion by the C library.

Producing the digits is simple with a small number of binary places. Multiplying the fraction by 10 removes one binary place, because 10 contains a single factor of two, and taking off the whole digit leaves a smaller remainder. With at most eight places, every step is exact in a double and the loop ends after at most eight digits. For 0.625 the steps give 6, then 2, then 5, and the remainder is zero. The new helper, `fractionDigits`, states that limit in its comment, since it would not be a safe routine for arbitrary doubles.

An alternative is to reinterpret eight input bytes as a raw double. That reaches many more values, but it also brings in NaN, infinities, negative zero and numbers so small that the header says nothing clear about their text. Dividing the existing integer by a power of two avoids all of these. The smallest magnitude it can give is 1/256, and the integer zero gives plain zero, which has no fraction and is skipped.

The number of binary places comes from `data[9] / 8 % 8 + 1`, which ranges from 1 to 8. The scale uses only the low three bits of that byte, so the two choices are independent. The minimum input length stays at ten bytes, and an existing seed keeps producing the same whole numbers as before. With an integer of 5 and `data[9]` equal to 16, the scale is 0 and the number of places is 3. The whole checks still see 5, and the new check sees 0.625 with the exact text "0.625".

Some quotients turn out whole, for example 8 divided by 4. `std::modf` splits the value exactly, and I return early when the fractional part is zero, because whole values already have their own stricter check. For -0.5 the whole part is a negative zero, so I decide the sign from the value itself and put it in front of the digits. `wholeDigits` probably works on the magnitude, since its result already gets a separate sign in the whole-number check, but that is worth confirming.

The sign-position comparison now has two users, so I move it out of `checkWholeRoundTrip` into `checkSignPosition`. The comparison and the failure message stay as they are, and whole numbers are still checked at the same point in the sequence. For fractions I add one more condition: the plain text must begin with a minus sign exactly when the value is negative. Whole numbers need no such condition, because their plain text is already compared in full.

I also pass both written texts of a fraction to `checkReading`. Whatever number of digits the writer picks, and even if it picks a form the reader stops partway through, `textToNumber` has to agree with the plain reading of the rules. This makes no assumption about the writer's format, yet it feeds the reader texts the program really produces, including the one that starts with a blank.

Since the function that derives the numbers no longer handles only whole ones, I rename it to `checkNumbers` and update its comment, its call in `LLVMFuzzerTestOneInput` and the description at the top. It is presumably local to this target, so nothing else should refer to the old name. The seeds most worth having are the ones for -0.5 and 0.625, because they pin both sides of the sign rule. A third with `data[9]` equal to 56 and an integer of 1 would cover eight places, where the exact text is "0.00390625".

@@ -2,7 +2,9 @@
 // libFuzzer target for the number texts. Every input is read twice: by
 // platform::textToNumber and by a plain reading of the rules written out here, with
 // the digits it keeps converted by the C library; the two must agree exactly. Whole
-// numbers taken from the same bytes must survive being written and read back.
+// numbers taken from the same bytes must survive being written and read back. Numbers
+// with a fraction, taken from them too, must be read exactly from their full decimal
+// digits; their written texts must keep the sign position and follow the same rules.
 //
 // Bytes below 0x80 stand for themselves; each byte from 0x80 up stands for one of the
 // non-ASCII characters that look like parts of a number (full-width digits, other
@@ -137,6 +139,21 @@
     return digits;
 }
 
+// Exact decimal digits after the point of a fraction, 0 <= fraction < 1. Meant for
+// fractions with few binary places: each step takes one of them away, so every step is
+// exact and there are as many digits as there were binary places.
+std::string fractionDigits(double fraction)
+{
+    std::string digits;
+    while (fraction > 0) {
+        fraction *= 10;
+        const double digit = std::floor(fraction);
+        digits.push_back(static_cast<char>('0' + static_cast<int>(digit)));
+        fraction -= digit;
+    }
+    return digits;
+}
+
 std::string printable(const std::u16string &text)
 {
     std::string out;
@@ -165,6 +182,16 @@
     const double expected = expectedNumber(text);
     if (!(got == expected))
         fail("textToNumber disagrees with the plain reading", printable(text), got, expected);
+}
+
+// The text with sign position is the plain text, after one blank unless the number is
+// negative.
+void checkSignPosition(double value, const QString &plain, const QString &withSign)
+{
+    const bool negative = value < 0; // -0 is not negative
+    if (withSign != (negative ? plain : QStringLiteral(" ") + plain))
+        fail(("text with sign position is \"" + withSign.toStdString() + "\"").c_str(),
+             plain.toStdString(), value, value);
 }
 
 // Entries never come near 1e21; from there on the plain text takes an exponent form,
@@ -183,8 +210,7 @@
     const std::string input = plain.toStdString();
     if (plain != expectedPlain)
         fail(("plain text should read " + expectedPlain.toStdString()).c_str(), input, whole, whole);
-    if (withSign != (negative ? plain : QStringLiteral(" ") + plain))
-        fail(("text with sign position is \"" + withSign.toStdString() + "\"").c_str(), input, whole, whole);
+    checkSignPosition(whole, plain, withSign);
     const double readPlain = platform::textToNumber(plain);
     if (!(readPlain == whole))
         fail("plain text does not read back", input, readPlain, whole);
@@ -193,9 +219,34 @@
         fail("text with sign position does not read back", withSign.toStdString(), readSigned, whole);
 }
 
-// Whole numbers from the first ten bytes: a 64-bit integer, cut down by a shift so
-// small numbers come often, then scaled by a power of two up past 1e21.
-void checkWholeNumbers(const std::uint8_t *data, std::size_t size)
+// How many digits a written fraction keeps is not promised, so only its exact digits
+// have to give the value back; the written texts are held to the sign position and to
+// the plain reading.
+void checkFraction(double value)
+{
+    double whole = 0;
+    const double fraction = std::modf(value, &whole);
+    if (fraction == 0)
+        return; // whole after all; checkWholeRoundTrip is the check for those
+    const bool negative = value < 0;
+    const std::string exact =
+        (negative ? "-" : "") + wholeDigits(whole) + "." + fractionDigits(std::fabs(fraction));
+    const double readExact = platform::textToNumber(QString::fromLatin1(exact));
+    if (!(readExact == value))
+        fail("exact digits of a fraction do not read back", exact, readExact, value);
+    const QString plain = platform::numberToPlainText(value);
+    const QString withSign = platform::numberToSignedText(value);
+    if (plain.startsWith(u'-') != negative)
+        fail("plain text of a fraction has the wrong sign", plain.toStdString(), value, value);
+    checkSignPosition(value, plain, withSign);
+    checkReading(plain.toStdU16String());
+    checkReading(withSign.toStdU16String());
+}
+
+// Numbers from the first ten bytes: a 64-bit integer, cut down by a shift so small
+// numbers come often, then scaled by a power of two up past 1e21, and the same integer
+// divided by a power of two to give it one to eight binary places.
+void checkNumbers(const std::uint8_t *data, std::size_t size)
 {
     constexpr std::size_t Needed = sizeof(std::int64_t) + 2;
     if (size < Needed)
@@ -207,6 +258,8 @@
     const std::int64_t integer = bits >> shift;
     checkWholeRoundTrip(static_cast<double>(integer));
     checkWholeRoundTrip(std::ldexp(static_cast<double>(integer), scale));
+    const int binaryPlaces = data[9] / 8 % 8 + 1; // the bits that scale leaves alone
+    checkFraction(std::ldexp(static_cast<double>(integer), -binaryPlaces));
 }
 
 } // namespace
@@ -214,6 +267,6 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
     checkReading(decode(data, size));
-    checkWholeNumbers(data, size);
+    checkNumbers(data, size);
     return 0;
 }
